The registrations of the lookup edits are hard to maintain. The sidings' edit is spelled out in full, while the WOT, NHM and DIUM edits come from a separate tuple table, away from the data sets they go with. Each table row also repeats the number field as the shown field, and only a comment explains that a name there leaves the number empty. Please give the four edits one way of being registered, put each number edit beside its data set, and have its number field stated once. Service ids, notepads, fields and the order of the edits must stay the same.

RegisterHbELPPKPCargoUITypes registers four IHbNotepadEditPreparator factories, and it does so in two different ways. NCP_ELP_KRAJ_BOCZNICE has a full RegisterFactory call with its own lambda. NCP_STACJE_WOT, NCP_TOWARY_NHM and NCP_STACJE_DIUM come from a range-for over std::tuple rows, whose body contains nearly the same RegisterFactory call again. Both build a THbNotepadEditPreparator from HbNotepadsIntf(), a notepad name, a key field and a value field. Only the strings differ, so a change in how a preparator is built has to be made twice today.

The table has a weakness of its own. Its comment says that these edits show the chosen number because their text is bound to the number's shown form, and that a name in that position left the number empty. So the key and the value must be the same field, yet each row writes it twice: "st_numer", "st_numer", then "nhm_numer", "nhm_numer", then "Numer", "Numer". A row whose fourth string is a name column compiles just as well and brings the empty number back. The rule exists only as a comment wedged into the head of the loop.

The distance matters too. DSF_STATIONS_WOT and NCP_STACJE_WOT serve the same pick-list, but the edit is registered only after all the data sets. Someone who changes one pick-list has to find its second half in a table of unnamed positions.

I put the shared registration into a file-local RegisterLookupEdit, which takes the service id, the notepad, the key and the value. On top of it, RegisterNumberEdit takes one number field and passes it as both key and value. The sidings' edit uses the first function directly, because it really has two fields, "code" and "name". The three rail edits use the second, so the repetition that could go wrong is no longer written by the caller. The explanation of the empty number moves to RegisterNumberEdit, where it describes the code that enforces it.

The smaller alternative is to move the sidings' edit into the existing table as a fourth row. That removes the duplicated lambda, but it keeps the positional strings and mixes a row with two different fields among rows that must have equal ones, which makes the comment harder to place. A struct with named members would help readability, yet the number would still be written twice and the edits would still stand apart from their data sets. With plain calls nothing needs std::tuple any more, so that include goes as well.

Timing is the detail I have to preserve. HbNotepadsIntf() is called inside the lambda, so it runs when a preparator is resolved and not when it is registered. That matters here because the fallback IHbNotepads registration comes after all of these calls. RegisterLookupEdit therefore keeps the call inside its lambda. The parameters are const QString references, but the lambda captures them by copy, so the stored factory holds no reference to a temporary made for the call.

Order is the other point. The container reports the service ids of an interface in registration order, and a later registration of the same key replaces an earlier one. The preparators are still registered as sidings, WOT, NHM and DIUM. The WOT and NHM edits now come between data-set registrations, but those belong to IHbDataSetFactory, a different interface, so the sequence within each interface does not move. The programs and tests that call RegisterHbELPPKPCargoUITypes take no arguments to it and get the same ids.

Two examples show that the results match. Resolving "NCP_STACJE_WOT" today builds a preparator with notepad "nStacjeWOT", key "st_numer" and value "st_numer"; under the new lines RegisterNumberEdit receives "st_numer" once and the preparator gets the same three strings. Resolving "NCP_ELP_KRAJ_BOCZNICE" gives "nELPKrajBocznice", "code" and "name" both before and after. The rail strings used to pass through QString::fromLatin1 and now are QStringLiteral, which makes no difference because they are plain ASCII.

A test should pin the outcome rather than the helpers: resolve each of the four ids after registration, prepare an edit with it, and check the notepad, the key field and the value field. For the three rail edits the key and value fields should be equal, and for the sidings they should be "code" and "name". Checking the ids registered for IHbNotepadEditPreparator in sequence would guard the order. The existing pick-list tests probably cover part of this already, so I would look there before writing new cases.

@@ -10,7 +10,32 @@
 #include "framework/HbRailDataWOT.h"
 #include "framework/ui/notepad/HbNotepadEdit.h"
 #include "platform/di/Container.h"
-#include <tuple>
+
+namespace {
+
+// A lookup edit over a notepad: the key field becomes the id, the value field
+// the text. The notepads registry is asked for when the preparator is
+// resolved, so the edit may be registered before it.
+void RegisterLookupEdit(TContainer& c, const QString& id, const QString& notepad, const QString& key,
+                        const QString& value)
+{
+    c.RegisterFactory<IHbNotepadEditPreparator>(
+        [notepad, key, value] {
+            return IPtr<IHbNotepadEditPreparator>(
+                new THbNotepadEditPreparator(HbNotepadsIntf(), notepad, key, value));
+        },
+        id);
+}
+
+// A lookup edit that shows the chosen number (its text is bound to the
+// number's shown form): a name there left the number empty, so the one field
+// is both key and value.
+void RegisterNumberEdit(TContainer& c, const QString& id, const QString& notepad, const QString& number)
+{
+    RegisterLookupEdit(c, id, notepad, number, number);
+}
+
+} // namespace
 
 void RegisterHbELPPKPCargoUITypes()
 {
@@ -24,13 +49,9 @@
         },
         QStringLiteral("ELP_FINDER_COUNTRIES_SYMBOL"));
     // the sidings' lookup edit over its notepad
-    c.RegisterFactory<IHbNotepadEditPreparator>(
-        [] {
-            return IPtr<IHbNotepadEditPreparator>(new THbNotepadEditPreparator(
-                HbNotepadsIntf(), QStringLiteral("nELPKrajBocznice"), QStringLiteral("code"), QStringLiteral("name")));
-        },
-        QStringLiteral("NCP_ELP_KRAJ_BOCZNICE"));
-    // the rail reference data's stations and goods
+    RegisterLookupEdit(c, QStringLiteral("NCP_ELP_KRAJ_BOCZNICE"), QStringLiteral("nELPKrajBocznice"),
+                       QStringLiteral("code"), QStringLiteral("name"));
+    // the rail reference data's stations and goods, each with its lookup edit
     c.RegisterFactory<IHbDataSetFactory>(
         [] {
             return IPtr<IHbDataSetFactory>(new TRvDataSetFactoryStacjeWOT(
@@ -38,6 +59,7 @@
                 GlobalContainer().Resolve<IHbDataManagerWOT>()));
         },
         QStringLiteral("DSF_STATIONS_WOT"));
+    RegisterNumberEdit(c, QStringLiteral("NCP_STACJE_WOT"), QStringLiteral("nStacjeWOT"), QStringLiteral("st_numer"));
     c.RegisterFactory<IHbDataSetFactory>(
         [] {
             return IPtr<IHbDataSetFactory>(new TRvDataSetFactoryTowaryNHM(
@@ -45,6 +67,7 @@
                 GlobalContainer().Resolve<IHbDataManagerNHM>()));
         },
         QStringLiteral("DSF_ARTICLES_NHM"));
+    RegisterNumberEdit(c, QStringLiteral("NCP_TOWARY_NHM"), QStringLiteral("nTowaryNHM"), QStringLiteral("nhm_numer"));
     // the DIUM stations of one country from the rail-data service
     c.RegisterFactory<IHbDataSetFactory>(
         [] {
@@ -52,19 +75,7 @@
                 new TRvDataSetFactoryStacjeDIUM(GlobalContainer().Resolve<IHbRESTInternalClientFactory>()));
         },
         QStringLiteral("DSF_STATIONS_DIUM"));
-    for (const auto& [name, notepad, key, value] :
-         // the edits show the chosen number (their text is bound to the
-         // number's shown form): a name there left the number empty
-         {std::tuple{"NCP_STACJE_WOT", "nStacjeWOT", "st_numer", "st_numer"},
-          std::tuple{"NCP_TOWARY_NHM", "nTowaryNHM", "nhm_numer", "nhm_numer"},
-          std::tuple{"NCP_STACJE_DIUM", "nStacjeDIUM", "Numer", "Numer"}}) {
-        c.RegisterFactory<IHbNotepadEditPreparator>(
-            [notepad, key, value] {
-                return IPtr<IHbNotepadEditPreparator>(new THbNotepadEditPreparator(
-                    HbNotepadsIntf(), QString::fromLatin1(notepad), QString::fromLatin1(key), QString::fromLatin1(value)));
-            },
-            QString::fromLatin1(name));
-    }
+    RegisterNumberEdit(c, QStringLiteral("NCP_STACJE_DIUM"), QStringLiteral("nStacjeDIUM"), QStringLiteral("Numer"));
     // the editor's notepads registry (unless the program has its own) with
     // the pick-lists
     if (!c.HasService<IHbNotepads>())
